Script calls that take a function name together with number or text arguments find only plain globals. A script that keeps its functions in a table, such as shop.price, has to add a global alias before the game can call them. Let these calls accept a dotted name like "shop.price". Existing names, including a global whose own name contains a dot, must keep resolving as they do now.

CallGlobal, CallGlobalNumberToString and CallGlobalStringNumber all start by pushing the value of a global under the exact name they are given. A name such as "shop.price" is therefore one key in the globals table, not a path through a table called shop. Normally no such key exists, so nil is pushed. CallGlobal then stops at its function test, while the other two go on to a call that fails. A script author who groups functions in tables has to publish each of them a second time as a global.

ScriptSupport already declares PushNamedFunction, which resolves a dotted name part by part, runs protected and always pushes one value: the function or an error message. I build on it instead of splitting the name here. I put the choice into one helper, PushCallTarget, so that the three calls follow one rule. I could widen PushGlobalOrLog instead, but it probably serves look-ups that take no caller-supplied function name, and those have no need of dotted names. CallGlobalStringNumber therefore uses the new helper and does its own logging and stack reset on failure.

The order of the look-ups matters for compatibility. PushCallTarget reads the exact global first and returns any value other than nil unchanged, so a global literally named "shop.price" still wins over the table path. A null name, or a name without a dot, never reaches the second look-up. The names I know callers use, such as "gFn_get_window_sound", contain no dot and so resolve as before. If the globals table has an __index that raises an error for unknown names, the first look-up fails for "shop.price"; the path is still tried, because a strict globals table should not rule out functions in tables.

When the path leads nowhere, the helper drops the path's message and leaves the first look-up's value and return value in place. A wrong dotted name is then reported exactly as it is today. The cost is that the log does not say which part of the path was missing, which I accept to keep the present failure behaviour. On success, the first value is removed from beneath the function, so exactly one value is pushed and the argument positions stay correct.

Take a script with shop = { price = function(item, n) return n * 10 end } and the call CallGlobalStringNumber("shop.price", "sword", 2). At present nil is pushed, the call fails and the result is 0.0. With the helper, the function is found and the result is 20.0. CallGlobalStringNumber("shop.cost", "sword", 2) gives 0.0 both before and after. A test should pin down both cases, a dotted name through CallGlobal and through CallGlobalNumberToString, the precedence of a literal dotted global, and an unchanged stack top after success and failure.

@@ -1,7 +1,8 @@
 /*
  * Implements CScriptSystem, which owns one Lua state opened in the constructor with the standard
  * libraries, a hook, a "trace" global and a panic handler, and closed in the destructor. Each call
- * helper records the stack top, pushes a global through PushGlobal, pushes its arguments and calls
+ * helper records the stack top, pushes a global through PushGlobal (or, where the caller names the
+ * function, what a dotted name leads to through PushCallTarget), pushes its arguments and calls
  * through ProtectedLuaCall. Every path then resets the stack to the recorded top, leaving it as
  * found. Text results are copied into a std::string member per operation and returned as its
  * c_str, which stays valid until that operation runs again. Init opens the package given earlier
@@ -277,6 +278,28 @@
 // ---------------------------------------------------------------------------
 // Calls of script globals
 
+namespace
+{
+// Pushes the value that a call's name stands for. A global of exactly that name comes first. When
+// there is none and the name has a dot, as in "shop.price", the function is looked up table by
+// table. Always pushes one value. When the dotted look-up fails too, the value and the return
+// value are those of PushGlobal, so the caller reports the name like any missing global.
+bool PushCallTarget(lua_State* L, const char* name)
+{
+    const bool read = PushGlobal(L, name);
+    if ((read && !lua_isnil(L, -1)) || !name || !std::strchr(name, '.'))
+        return read;
+    if (ScriptSupport::PushNamedFunction(L, name, std::strlen(name)))
+    {
+        // Drops the nil or the error that PushGlobal left below the function.
+        lua_remove(L, -2);
+        return true;
+    }
+    lua_pop(L, 1);
+    return read;
+}
+} // namespace
+
 template <class Push>
 bool CScriptSystem::CallGlobal(const char* name, int nargs, int top, Push push)
 {
@@ -284,7 +307,7 @@
     // the arguments sit above the function. On success the single result is left on top, and the
     // caller must reset the stack to top.
     lua_State* L = m_pLuaState;
-    if (!PushGlobal(L, name))
+    if (!PushCallTarget(L, name))
     {
         ScriptDebugger().LogLuaError(L);
         lua_settop(L, top);
@@ -445,7 +468,7 @@
         return "";
     const int top = lua_gettop(L);
     // No type test: a global that is no function fails as a call error.
-    if (!PushGlobal(L, name))
+    if (!PushCallTarget(L, name))
     {
         ScriptDebugger().LogLuaError(L);
         lua_settop(L, top);
@@ -590,8 +613,12 @@
     if (!L)
         return 0.0;
     const int top = lua_gettop(L);
-    if (!PushGlobalOrLog(L, name, top))
+    if (!PushCallTarget(L, name))
+    {
+        ScriptDebugger().LogLuaError(L);
+        lua_settop(L, top);
         return 0.0;
+    }
     PushText(L, text);
     lua_pushnumber(L, static_cast<lua_Number>(value));
     if (!CallUnchecked(L, 2, top))
